The message boxes do not cope with every text they are given. A text that looks like markup is rendered as markup, so an error about a file called "plan <b>.pdf" loses part of the name. A very long text, such as a large error report, makes the box grow with it until the OK button may be off the screen.

Real boxes should show their text literally. Above 20 lines or 1200 characters they should show the beginning and offer the full text behind a details button. Titles, icons, answers, Escape and what test handlers receive must stay as they are.

ShowRealBox converts the caller's std::string to a QString and hands it directly to the QMessageBox constructor. Nothing between the caller and the box looks at what the text contains or how long it is. That is fine for a short fixed sentence, but not for a text that is partly made of data.

The first problem is the text format. The present code never sets one, so QMessageBox keeps its default, Qt::AutoText, and Qt guesses whether the string is rich text by looking for a tag it knows. Callers do pass data: the graph window builds "Cannot write %1: %2" from a file name and a reason, and the command guard passes the text of an error report. Neither has any reason to escape angle brackets.

Take the text "Cannot write plan <b>.pdf: Permission denied". Qt finds the known tag b and treats the whole string as markup. The user reads "Cannot write plan .pdf: Permission denied", with everything after "plan" in bold, and the file name is wrong in the one message that should identify it. Once a text counts as markup, its line breaks also collapse into spaces, which would ruin a report laid out in lines. With Qt::PlainText set on the box, the same input appears character for character.

The second problem is size. The message label in a QMessageBox wraps long lines but does not scroll, so the box becomes as tall as its text. A report of 60 lines asks for room for 60 lines plus the buttons, and on a small screen the OK button can end up below the edge. The boxes are modal, so a button the user cannot reach is more than a cosmetic fault.

For long texts I want the box to show the beginning and keep the rest available. QMessageBox already has the means: setDetailedText adds a button that opens a read-only, scrolling text area, and that area takes its content as plain text, which suits the first problem too. A custom dialog with its own scroll area would also work. However, it would replace the native look, the button handling and the widget type for the sake of a rare case, so I prefer to stay with QMessageBox.

The cut needs two limits, because a text can be long in either direction. I choose 20 lines and 1200 characters. QString::section with '\n' takes the first 20 lines, and left then caps the result at 1200 characters. If the result is as long as the whole text, nothing was cut and the text passes through unchanged without a details button. Otherwise the box shows the beginning followed by a line with "...", and the details hold the complete message rather than only the remainder, so it can be read or copied in one piece.

In the 60-line example, if the first 20 lines stay within 1200 characters, the box shows those 20 lines and the "..." line, and all 60 lines are in the details. A single line of 3000 characters is cut after 1200. A text of exactly 20 lines and no more than 1200 characters is not cut. A line break at the very end counts as starting another line, so 20 lines with a final '\n' are folded. That is harmless, since the details still carry everything, and I state the rule in a comment.

One detail of the character cut matters. QString counts UTF-16 units, so position 1200 can fall in the middle of a surrogate pair. If the last unit kept is a high surrogate, I drop it, otherwise the box would show a broken character just before the dots. Looking at the last unit is safe: a text that was cut always leaves at least the 19 line breaks between 20 lines, or 1200 units.

The details button affects how the box closes. Today only the confirmation box sets its escape button, and the others rely on Qt choosing their only button, OK. With a details button there are two buttons, and I do not want Escape to depend on how a given Qt version resolves that. So I set the escape button explicitly for each kind: No for the confirmation and OK for the rest. For a box without details this is the button Qt already picks, so the return value does not change.

That gives each kind five properties: title, icon, buttons, the button that counts as acceptance, and the escape button. The present function works these out with separate tests on TMessageKind::Confirmation, and adding one more would make it harder to follow. I gather them in one small struct filled by one function, which leaves ShowRealBox to build the box, run it and compare the result with the accepting button. Error stays the fallback icon. ApplicationTitle is still not called for a confirmation, which keeps its fixed title "Confirm", so the moment the title is first read does not move.

The folding belongs in the real box and not in ShowBox. A handler installed through TestSeams().Messages stands in for the box and should receive exactly what the caller passed. If the text were folded before the hook, a test that records a long report would see a truncated one. The handler branch therefore keeps passing the untouched text, and a comment says so.

One assumption deserves a check: a caller that passes markup on purpose would now see its tags as text. The messages I know of, such as "Cannot read file" and "Default Browser not found", are plain sentences, and the interface promises no formatting, so there is probably no such caller. Ordinary messages are far below both limits and so keep their text and buttons.

Tests with a real box should pin down the new behaviour. A text containing "<b>" should leave textFormat at Qt::PlainText and text equal to the input. A text of 20 short lines should have an empty detailedText, while one of 21 lines should show 20 lines plus "..." and carry the whole input as details. A surrogate pair across position 1200 should not be split. Escape on a folded error box should still give true, and on a confirmation it should give false.

@@ -2,6 +2,8 @@
  * Every box and the integer prompt take one path: the arrow cursor is pushed first, then the
  * TestSeams() hook answers if one is set, else a real Qt dialog does. Dialogs sit over the active
  * modal dialog or, failing that, the active window. The title lives in one function-local string.
+ * A real box shows its text as written, never as markup. A text too long for a box is cut there
+ * and stands in full behind the box's details button.
  */
 #include "ui/controls/kvtmessages.h"
 
@@ -12,10 +14,15 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QString>
 
 namespace vezaza {
 
 namespace {
+
+// The most a real box shows of a text; a longer one is cut to this and gets a details button.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 1200;
 
 // The arrow cursor for as long as a box is open; the cursor before it comes back after.
 class TArrowCursor {
@@ -27,10 +34,54 @@
   TArrowCursor &operator=(const TArrowCursor &) = delete;
 };
 
+// A message as a real box shows it. Details is empty unless Shown had to be cut, and then holds
+// the whole message, so nothing of it is lost.
+struct TBoxText {
+  QString Shown;
+  QString Details;
+};
+
+// A line break at the very end counts as starting one more line.
+TBoxText FoldText(const std::string &text) {
+  const QString whole = QString::fromStdString(text);
+  QString shown = whole.section(QLatin1Char('\n'), 0, MaxShownLines - 1).left(MaxShownChars);
+  if (shown.size() == whole.size())
+    return {whole, QString()};
+  // The cut must not leave half of a character that takes two UTF-16 units.
+  if (shown.at(shown.size() - 1).isHighSurrogate())
+    shown.chop(1);
+  return {shown + QStringLiteral("\n..."), whole};
+}
+
 // Empty until SetApplicationTitle or the first ApplicationTitle call fills it.
 std::string &TitleText() {
   static std::string title;
   return title;
+}
+
+// What sets one kind of box apart from the others.
+struct TBoxLook {
+  QString Title;
+  QMessageBox::Icon Icon;
+  QMessageBox::StandardButtons Buttons;
+  // The button that makes the box return true.
+  QMessageBox::StandardButton Accept;
+  // The button that Escape and the close box stand for.
+  QMessageBox::StandardButton Escape;
+};
+
+// Error is the fallback icon; only the confirmation box has two answers and a title of its own.
+TBoxLook LookOf(TMessageKind kind) {
+  if (kind == TMessageKind::Confirmation)
+    return {QStringLiteral("Confirm"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::Yes, QMessageBox::No};
+  QMessageBox::Icon icon = QMessageBox::Critical;
+  if (kind == TMessageKind::Information)
+    icon = QMessageBox::Information;
+  else if (kind == TMessageKind::Warning)
+    icon = QMessageBox::Warning;
+  return {QString::fromStdString(ApplicationTitle()), icon, QMessageBox::Ok, QMessageBox::Ok,
+          QMessageBox::Ok};
 }
 
 // Preferring the modal widget puts a box over an open dialog rather than behind it; with neither,
@@ -41,32 +92,24 @@
   return QApplication::activeWindow();
 }
 
-// Error is the fallback icon; only the confirmation box has two buttons, and Escape maps to No.
+// The escape button is set for every kind rather than left to Qt to work out, because a details
+// button puts a second button beside OK.
 bool ShowRealBox(TMessageKind kind, const std::string &text) {
-  const QString title = kind == TMessageKind::Confirmation
-                            ? QStringLiteral("Confirm")
-                            : QString::fromStdString(ApplicationTitle());
-  QMessageBox::Icon icon = QMessageBox::Critical;
-  if (kind == TMessageKind::Confirmation)
-    icon = QMessageBox::Question;
-  else if (kind == TMessageKind::Information)
-    icon = QMessageBox::Information;
-  else if (kind == TMessageKind::Warning)
-    icon = QMessageBox::Warning;
-  const QMessageBox::StandardButtons buttons = kind == TMessageKind::Confirmation
-                                                   ? QMessageBox::Yes | QMessageBox::No
-                                                   : QMessageBox::StandardButtons(QMessageBox::Ok);
-  QMessageBox box(icon, title, QString::fromStdString(text), buttons, DialogParent());
-  if (kind == TMessageKind::Confirmation)
-    box.setEscapeButton(QMessageBox::No);
-  const int result = box.exec();
-  // The box counts as accepted only for Yes on a confirmation and OK on the others.
-  return result == (kind == TMessageKind::Confirmation ? QMessageBox::Yes : QMessageBox::Ok);
+  const TBoxLook look = LookOf(kind);
+  const TBoxText message = FoldText(text);
+  QMessageBox box(look.Icon, look.Title, message.Shown, look.Buttons, DialogParent());
+  // By default Qt guesses from the text whether it is markup.
+  box.setTextFormat(Qt::PlainText);
+  if (!message.Details.isEmpty())
+    box.setDetailedText(message.Details);
+  box.setEscapeButton(look.Escape);
+  return box.exec() == look.Accept;
 }
 
 bool ShowBox(TMessageKind kind, const std::string &text) {
   // Made before the hook check, so tests get the same cursor rule.
   TArrowCursor arrow;
+  // A seam gets the text whole; only a real box folds it.
   if (const TMessageHandler &seam = TestSeams().Messages)
     return seam(kind, text);
   return ShowRealBox(kind, text);
